When an edition address answers but its body cannot be loaded, the final error gives only the model's complaint. It should also say when the answer carried a non-success HTTP status or was cut short by a time-out, so a server problem isn't mistaken for a bad document.

When LoadModInfoFromJSONString raises a ModelLoadError, the catch block records the address and e.reason(), and nothing else. HttpAccess::send returns a response for any HTTP status, and a request whose timeoutEnd is EndsQuietly returns whatever part of the body arrived. An error page or a truncated document can therefore reach the model like a proper answer. The resulting reason describes missing content, although the real cause lies in the transfer. HttpResponse already holds both facts, in status and endedEarly, but the catch block drops them.

I want to keep the rule that the body decides. Rejecting a non-success status before the load would refuse a body that the model accepts today, and switching the time-out to a failure would throw away partial bodies that may still load. So the extra information belongs only where the load has already failed. A small helper, answerNote, turns the response into a suffix for the reason, and the catch block appends it.

Suppose address A answers 404 with a JSON object that has no "modData", and the model raises reason R. The recorded text is "A: R" now and becomes "A: R (HTTP status 404)". If A answers 200 but a time-out ends the body halfway and the load raises R, the text is again "A: R" now and becomes "A: R (cut short by a time-out)". When both apply, the two notes share the parentheses, separated by a comma. A complete answer with a success status gets an empty suffix, so its text stays "A: R".

A status of 0 means that no header arrived, so the helper does not report it as an HTTP status. The returned address and the condition for accepting a body do not change; callers notice only the longer error text. A test should pin down the 404 case, the truncated 200 case, and the unchanged text for a complete 200 answer that the model refuses. It should also check that a 404 whose body loads still returns its address.

@@ -35,6 +35,20 @@
     // has already arrived.
     request.wait = HttpWait::AllEvents;
     return request;
+}
+
+// What the answer itself adds to the model's reason for refusing its body: a status that is no
+// success, and a body that a time-out cut short. Empty for a whole answer with a success status.
+QString answerNote(const HttpResponse& response) {
+    QStringList notes;
+    // Status 0 means that no header arrived, so there is no status to name.
+    if (response.status != 0 && !response.isSuccess())
+        notes << QStringLiteral("HTTP status %1").arg(response.status);
+    if (response.endedEarly)
+        notes << QStringLiteral("cut short by a time-out");
+    if (notes.isEmpty())
+        return QString();
+    return QStringLiteral(" (%1)").arg(notes.join(u", "));
 }
 
 } // namespace
@@ -75,7 +89,9 @@
             info.LoadModInfoFromJSONString(fromAnsi(response->body));
             return address;
         } catch (const ModelLoadError& e) {
-            failures << QStringLiteral("%1: %2").arg(address, e.reason());
+            // The body alone decides, but a refused one may be an error page or only a part.
+            failures << QStringLiteral("%1: %2%3")
+                            .arg(address, e.reason(), answerNote(*response));
         }
     }
     return fail(QStringLiteral("no edition information: %1").arg(failures.join(u"; ")));
